The endgame tests check rook and queen against a bare king only when White has the piece, so a scoring mistake for a black rook or queen would go unnoticed. Each of these positions should also be checked with the colours exchanged, expecting the same known result.

The rook and queen checks use four positions, and in each of them White owns the rook or queen. The pawn endings just above do have cases with a black pawn, but the larger pieces have no counterpart. The scores are from the mover's view, so exchanging the colours and the side to move must leave the result unchanged. If the rule took a sign or a king from the wrong colour, the present checks could still pass.

I want each position to state its expected score once and to be probed both as written and mirrored. mirrorFen from the evaluation fixture already reflects the board top to bottom, swaps the piece colours and changes the side to move, so a small helper can pass its result to probe. Writing four more FENs by hand would also work, but a typing slip there could test a different position without anyone noticing. Comparing the two probes only with each other would be weaker, because both could be wrong in the same way. I therefore compare each one with the literal score.

For example, "7k/8/8/8/8/8/8/R3K3 w - - 0 1" is expected to give 1 and 13500 today, and nothing checks its counterpart. Mirrored, it becomes "r3k3/8/8/8/8/8/8/7K b - - 0 1", which must also give 1 and 13500. The defended queen with the bare king to move gives -13000 - 900 + 10 * (5 - 0), which is -13850. The same score must hold when White has the bare king on c6 and Black has the queen on b7. The centralisation term does not change, because king_centre is symmetric from top to bottom.

The undefended queen stays in the set, since the capture that makes it a draw should work for a white king too. The defended queen is compared only by its score at present. Moving it into the shared loop also requires the known flag to be 1, and this is safe because probeEndgame is documented to leave the score untouched when it returns 0. Each failure message should carry the FEN that was actually probed, so that a mistake limited to one colour can be recognised at once.

@@ -22,6 +22,11 @@
     int score = 0;
     int known = probeEndgame(curr_ply, &score);
     return {known, score};
+}
+
+// The same for the position with the colours exchanged and the board reflected top to bottom.
+std::pair<int, int> probeMirrored(const char* fen) {
+    return probe(mirrorFen(fen).c_str());
 }
 
 // Loads tables inside a scratch working directory (the load appends to "vireo.log" there);
@@ -75,12 +80,18 @@
     EXPECT_EQ(probe("8/8/8/8/4p3/4k3/8/4K3 b - - 0 1"), std::make_pair(1, 13139));
     EXPECT_EQ(probe("8/8/8/3p4/3k4/8/3K4/8 w - - 0 1"), std::make_pair(1, -13129));
     // Rook and queen: material plus ten times the centralisation difference.
-    EXPECT_EQ(probe("7k/8/8/8/8/8/8/R3K3 w - - 0 1"), std::make_pair(1, 13500));
-    EXPECT_EQ(probe("8/8/8/8/4k3/8/8/R3K3 b - - 0 1"), std::make_pair(1, -13440));
-    // The bare king takes an undefended queen next to it.
-    EXPECT_EQ(probe("8/8/8/8/8/2k5/1Q6/5K2 b - - 0 1"), std::make_pair(1, 0));
-    // Defended, it cannot: a won ending.
-    EXPECT_EQ(probe("8/8/8/8/8/2k5/1Q6/K7 b - - 0 1").second, -13000 - 900 + 10 * (5 - 0));
+    const std::pair<const char*, int> rook_and_queen[] = {
+        {"7k/8/8/8/8/8/8/R3K3 w - - 0 1", 13500},
+        {"8/8/8/8/4k3/8/8/R3K3 b - - 0 1", -13440},
+        // The bare king takes an undefended queen next to it.
+        {"8/8/8/8/8/2k5/1Q6/5K2 b - - 0 1", 0},
+        // Defended, it cannot: a won ending.
+        {"8/8/8/8/8/2k5/1Q6/K7 b - - 0 1", -13000 - 900 + 10 * (5 - 0)},
+    };
+    for (const auto& [fen, score] : rook_and_queen) {
+        EXPECT_EQ(probe(fen), std::make_pair(1, score)) << fen;
+        EXPECT_EQ(probeMirrored(fen), std::make_pair(1, score)) << mirrorFen(fen);
+    }
     EXPECT_EQ(king_centre[27], 6);
     EXPECT_EQ(king_centre[9], 2);
     EXPECT_EQ(king_centre[63], 0);
